Processes that share the index walks rely on nothing checked when they decide whose entry an offer replaces. If another program resets the shared clock or garbles an entry, new offers can keep displacing one another from a single slot while older entries stay. A damaged entry can also hold its place long after lookups refuse it, even because its name is pinned. Make offers recover from such damage: a damaged entry should give way before a usable entry of another file, and the age order should hold whatever the stored clock says. The shared layout and what lookups return must stay as they are.

The age order an offer goes by rests on two things it reads out of the shared object: the `Clock` at the head of the directory and the `Written` value of each entry. Lookups are much stricter. They take an entry only when the body's counts fit, its tag text is not empty and the sum agrees. So the same damaged bytes that a lookup refuses still steer replacement, and that asymmetry is the cause of the problem.

The clock is the clearer case. `Offer` stamps a new entry with `++directory.Clock`, and the clock itself is covered by no sum. Suppose the directory is full of sound, unpinned entries with `Written` values from 837 up, and another program sets the clock to 0. The next offer for a new file evicts 837 and writes its own entry with 1. The offer after that, for another file, sees 1 as the oldest `Written`, evicts the entry that was just written and stamps 2.

That goes on offer after offer. Each new file takes the slot of the file before it until the clock climbs back past 838, while all the older entries stay untouched. Nothing wrong is ever returned, but the newest walks are exactly the ones that get lost, and sharing those is the point of the object.

The entries have the matching weakness. If garbage leaves one of them with a very large `Written`, `ChooseSlot` ranks it as the youngest, although `Written` is one of the fields under the sum and every lookup refuses the entry. The slot is then lost for practical purposes. If some process pins the name the damaged entry bears, the loop skips it as well, so a pin protects an entry that holds no usable knowledge.

The remedy is to judge entries in `Offer` by the same test `Find` uses. I move that test into `ReadSoundBody`, which reads a slot's body and says whether it and the entry agree. `Find` calls it in place of its own read and comparison, so its result is unchanged, and both sides share one definition of a sound entry.

`SurveySlots` applies the test to every used slot and records two things: which slots hold a sound entry, and the highest `Written` among the sound ones. A new entry then gets that highest value plus one. In the example above the two offers get 901 and 902 if the youngest sound entry is at 900, whatever the clock holds. The second offer evicts 838 and leaves the first one alone.

I considered keeping the stored clock and only raising it to the highest `Written` when it lags. That mends a clock set to 0, but a clock filled with ones would still wrap to 0 on the next increment, and a value just below that would push an extreme number into a sound entry. Deriving the number from checked entries alone avoids taking garbage in at all. Where nothing is sound the first number is 1, the same as a fresh clock gives today.

The clock still has to be written. It is part of the layout, and another process that shares the object may go by it. The value stored is the new entry's `Written`, which is above every sound entry's, so a process that increments it still produces a younger number. No field moves and no size changes, so there is no reason to rename the object.

In `ChooseSlot` the file's own entry keeps first claim, whether it is sound or not, so that a file does not collect a second entry beside a damaged one. Next comes the first slot without a sound entry, either free or garbled. I do not rank free slots ahead of garbled ones, because neither holds anything a lookup would take. Only when every slot is sound and belongs to another file does age matter, and only there are the pins consulted.

That order settles the pinned case. With every entry pinned and one of them garbled, the present loop finds no slot and the offer is dropped. With the new order the garbled slot is filled. If all the entries are sound and pinned, `ChooseSlot` still returns `kSlots` and the offer is dropped, as the pins promise.

The price is reading the body of each used slot while the turn is held for writing. I accept it because an offer follows a walk or a whole write of an index, which should cost far more than a bounded number of small reads from shared memory. Checking bodies only when no slot is free would be cheaper, but then the number for a new entry could not be trusted in a partly filled directory. Lookups, which are probably the frequent operation, still read a body only for an entry that matches.

An interrupted write is covered by the same rule. The body goes first, so a writer that dies before the entry leaves an old entry over a new body, and the sum fails. Today that slot waits for its age to come up. With the survey, the next offer for a file without an entry of its own can take it at once. A body written only in part, where `WriteAt` returns false, ends the same way.

Ties and ordinary eviction stay as they are. I keep `std::stable_sort`, so equal ages still go by slot number, and an undamaged directory gives up the same oldest unpinned entry as before. The old clamp that kept ages at 2 or more existed to rank own and free slots below the rest. It is no longer needed once those two cases are decided before the sort.

Tests should pin down the recovery. One fills the directory with sound entries, sets the clock to 0, offers two new files and expects to find both. Another damages one entry in a full directory, offers a new file and expects every undamaged entry to be found still. A third pins every name, damages one entry and expects a new offer to be found afterwards. The existing checks on pins and on refused sums should hold unchanged.

@@ -35,7 +35,9 @@
   int64_t ChangedNs;
   uint64_t Inode;
   uint64_t Device;
-  uint64_t Written;  // the region's clock when filled: the oldest unpinned entry gives way first
+  // Above every sound entry's when filled: once each slot holds a sound entry, the oldest one
+  // nobody pins gives way first.
+  uint64_t Written;
   uint64_t Sum;  // of the fields before it and the used parts of the entry's body
 };
 
@@ -51,6 +53,8 @@
 };
 
 struct TDirectory {
+  // The Written given out last. No sum covers it, so an offer goes by the sound entries' own
+  // instead; it is kept up for any process that shares the object and reads it.
   uint64_t Clock;
   uint64_t Reserved[7];
   TEntry Entries[kSlots];
@@ -59,6 +63,13 @@
 constexpr off_t kBodiesAt = sizeof(TDirectory);
 constexpr off_t kRegionBytes = kBodiesAt + kSlots * sizeof(TBody);
 static_assert(sizeof(TEntry) == 64 && sizeof(TBody) % 8 == 0);
+
+// What an offer finds in the slots before it fills one.
+struct TSurvey {
+  std::array<TEntry, kSlots> Entries;
+  std::array<bool, kSlots> Sound;  // false: free, or garbled (no lookup takes it)
+  uint64_t Youngest;  // the highest Written of the sound entries; 0 when there is none
+};
 
 // The byte locked to take turns with the other processes (readers share it).
 constexpr off_t kTurnByte = 0;
@@ -123,20 +134,27 @@
          entry.Inode == stamp.Inode && entry.Device == stamp.Device;
 }
 
-// The slot an offer for the file fills: kSlots when every entry is pinned.
+// The slot an offer for the file fills: kSlots when each one holds a sound entry of another file
+// that is pinned.
 template <typename Pinned>
-size_t ChooseSlot(const TDirectory& directory, uint64_t nameHash, Pinned pinned) {
-  // The file's own entry (an older stamp of it), else a free one, else the oldest nobody pins.
-  std::array<size_t, kSlots> order;
-  for (size_t i = 0; i < kSlots; ++i) order[i] = i;
-  auto age = [&](size_t i) -> uint64_t {
-    const uint64_t hash = directory.Entries[i].NameHash;
-    return hash == nameHash ? 0 : hash == 0 ? 1 : std::max<uint64_t>(directory.Entries[i].Written, 2);
-  };
-  std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return age(a) < age(b); });
-  for (const size_t i : order) {
-    const uint64_t hash = directory.Entries[i].NameHash;
-    if (hash == nameHash || hash == 0 || !pinned(hash)) return i;
+size_t ChooseSlot(const TSurvey& survey, uint64_t nameHash, Pinned pinned) {
+  // The file's own entry (an older stamp of it, or a garbled one), so that it gets no second one.
+  size_t spare = kSlots;
+  std::array<size_t, kSlots> byAge;
+  for (size_t i = 0; i < kSlots; ++i) {
+    if (survey.Entries[i].NameHash == nameHash) return i;
+    if (!survey.Sound[i] && spare == kSlots) spare = i;
+    byAge[i] = i;
+  }
+  // Else a slot that holds nothing a lookup would take, free or garbled: a pin on the name that a
+  // garbled entry bears has nothing to keep.
+  if (spare < kSlots) return spare;
+  // Else the oldest nobody pins. Every entry is sound here, so its Written can be believed.
+  std::stable_sort(byAge.begin(), byAge.end(), [&](size_t a, size_t b) {
+    return survey.Entries[a].Written < survey.Entries[b].Written;
+  });
+  for (const size_t i : byAge) {
+    if (!pinned(survey.Entries[i].NameHash)) return i;
   }
   return kSlots;
 }
@@ -153,6 +171,26 @@
     done += static_cast<size_t>(n);
   }
   std::memset(bytes + done, 0, size - done);
+}
+
+// Reads the slot's body; true when the entry and the body stand as an offer wrote them (only then
+// is anything in either to be believed).
+bool ReadSoundBody(int fd, size_t slot, const TEntry& entry, TBody& body) {
+  ReadAt(fd, &body, sizeof(body), BodyAt(slot));
+  return BodyFits(body) && body.TagTextBytes > 0 && EntrySum(entry, body) == entry.Sum;
+}
+
+// Reads every entry and checks each used one as a lookup would. That reads the body of every used
+// slot: an offer follows a walk or a whole write of an index, which costs far more.
+void SurveySlots(int fd, TSurvey& survey) {
+  ReadAt(fd, survey.Entries.data(), sizeof(survey.Entries), offsetof(TDirectory, Entries));
+  survey.Youngest = 0;
+  TBody body;
+  for (size_t slot = 0; slot < kSlots; ++slot) {
+    const TEntry& entry = survey.Entries[slot];
+    survey.Sound[slot] = entry.NameHash != 0 && ReadSoundBody(fd, slot, entry, body);
+    if (survey.Sound[slot]) survey.Youngest = std::max(survey.Youngest, entry.Written);
+  }
 }
 
 // False when not all of it was written; a part written leaves a sum that no longer agrees.
@@ -261,21 +299,23 @@
     Unlock();
     return;
   }
-  TDirectory directory;
-  ReadAt(Fd_, &directory, sizeof(directory), 0);
+  TSurvey survey;
+  SurveySlots(Fd_, survey);
   const uint64_t nameHash = NameHashOf(known.Name);
   const size_t slot =
-      ChooseSlot(directory, nameHash, [&](uint64_t hash) { return PinnedByAnyone(hash); });
+      ChooseSlot(survey, nameHash, [&](uint64_t hash) { return PinnedByAnyone(hash); });
   if (slot < kSlots) {
     TBody body{};
     TEntry entry{};
     Describe(known, nameHash, entry, body);
-    entry.Written = ++directory.Clock;
+    // Not from the stored clock: one set back would make this entry the next to give way.
+    entry.Written = survey.Youngest + 1;
     entry.Sum = EntrySum(entry, body);
-    // Body first: a writer that dies between the two leaves an entry whose sum fails.
+    // Body first: a writer that dies between the two leaves an entry whose sum fails, and a later
+    // offer fills its slot before it takes any other file's sound entry.
     if (WriteAt(Fd_, &body, sizeof(body), BodyAt(slot)))
       WriteAt(Fd_, &entry, sizeof(entry), EntryAt(slot));
-    WriteAt(Fd_, &directory.Clock, sizeof(directory.Clock), offsetof(TDirectory, Clock));
+    WriteAt(Fd_, &entry.Written, sizeof(entry.Written), offsetof(TDirectory, Clock));
   }
   Unlock();
 }
@@ -293,8 +333,7 @@
   for (size_t slot = 0; slot < kSlots && !taken; ++slot) {
     const TEntry& entry = entries[slot];
     if (!SameFileAt(entry, nameHash, stamp)) continue;
-    ReadAt(Fd_, &body, sizeof(body), BodyAt(slot));
-    taken = BodyFits(body) && body.TagTextBytes > 0 && EntrySum(entry, body) == entry.Sum;
+    taken = ReadSoundBody(Fd_, slot, entry, body);
   }
   Unlock();
   if (!taken) return false;
